The model edit tests only ever run on a model that has a load file: each node they build has a boundary block and each element a loads block. A model without a load file is just as normal for the utility, yet no test appends, removes, merges or compresses in one. An edit that relied on those blocks, or created them unasked, would go unnoticed. Please cover these edits for a model without a load file, and have the shared consistency check confirm that nodes and elements carry blocks exactly when a load file is present. Existing cases must keep their expectations.

The fixture fixes one situation for the whole suite. SetUp sets CurrentFamily().loadExists to true, and Nodes passes a literal true for the boundary block in CreateNode and for the loads block in CreateElement. It also writes load[1] straight through the boundary pointer. Every model that Nodes builds therefore looks like one that came with a load file, and a test has no argument with which to ask for anything else.

The program treats the other situation as ordinary. LoadFilePresent is documented as telling whether the run carries a load file, with new nodes getting a boundary block and new elements a load block in that case. The records agree with this, since boundary and loads are owning pointers that may be empty. A utility run on a model without loads therefore works on tables full of empty pointers, and the suite never puts the edits in front of such tables.

Two kinds of mistake could hide there. An edit that moves records down could touch boundary without testing it, which would only fail when the block is absent. An append could create a block although no load file asks for one, and a suite in which blocks are always expected would call that correct. I have no sign that either mistake exists today. The point is that the tests could not show it if one appeared.

A test could try to clear the flag itself before calling Nodes, but that gives a false picture. Take Nodes(2) with loadExists set to false by hand under the present lines. Nodes 1 and 2 still get boundary blocks, because the argument is a literal true, and a following AppendNode should add node 3 without one. The result is a mixed model, which the utility would not normally hold, and a check on it would say little about the real case.

So the choice belongs in Nodes, as a third parameter named withLoads that defaults to true. Nodes sets the flag from it and uses the same value when it creates nodes and elements, so the flag and the blocks cannot disagree at the start of a case. With Nodes(2, {{1, 2, 1, 1, 1, 0}}, false), nodes 1 and 2 and element 1 have no blocks, and the flag is false when AppendNode runs. Existing calls such as Nodes(599) compile unchanged and build what they build now.

A second fixture class for models without loads would also work, but it would need the same builder and the same readers, either copied or moved to a base class. A parameterised suite would run every case twice, yet several expectations are about the load data itself, such as the deltaT values set before RemoveElement, and those cases have no meaning without blocks. A defaulted parameter keeps the difference to one word at the call.

The write to load[1] has to become conditional, since it would otherwise dereference an empty pointer as soon as withLoads is false. This also means that a node without a boundary block carries no load that identifies it. Its x still does, because node k is created at x = k. The comment above the class promises a boundary block for each node, so it has to say that this holds only with a load file. The new cases compare Xs and Ends and leave Loads alone, because that helper probably reads through the same pointer.

ExpectCountsTrue is the natural place for the general rule, because the edit tests already call it. At present the lines there confirm that the slots past the counts are empty. They say nothing about blocks on the records that remain. I want it to walk the nodes and elements up to their counts and compare the presence of boundary and loads with the flag. The existing cases gain from this too: with a load file, an edit that dropped the loads block of one element would now be caught, whichever test performs it.

For the node edits I can reuse table layouts whose results follow from the numbering rule. With six nodes and elements 1-6 and 4-5, RemoveNode(2) must leave x values 1, 3, 4, 5, 6 and ends 1-5 and 3-4, because numbers above 2 drop by one. MergeNode(7, 3) on eight nodes first moves ends at 3 to 7, and the former 7 then becomes 6, so 3-1, 7-8 and 2-3 end as 6-1, 6-7 and 2-6. The absence of blocks must not change any of this.

Compression and overlap follow the same pattern. With elements 2-5 and 8-2 on eight nodes, CompressRange(1, 8) keeps nodes 2, 5 and 8, which become 1, 2 and 3, so the ends read 1-2 and 3-1. For overlap I move node 4 to x = 2 and merge with zero tolerance: node 2 survives, node 4 goes, and element 4-5 becomes 2-4. The remaining x values are 1, 2, 3, 5 and 6, which still differ, so Xs identifies the nodes there.

The append case should check the new records directly and not rely on the shared check alone. After Nodes(2, ..., false), AppendNode({7, 8, 9}) must give node 3 at that position with an empty boundary, and AppendElement(3, 1, 0, 7, 9, 45) must give element 2 with empty loads. A refusal is worth one line as well: an end at node 4 does not exist, so the call returns false and the element count stays at 2, just as it would with loads.

For the removal of elements there is no deltaT to follow, so I use the material number as the mark. Elements 1-2, 2-3 and 3-4 get materials 4, 5 and 6, and after RemoveElement(2) slot 2 must hold 3-4 with material 6. RemoveOverlappedElements then gets 2-4, 4-2 and 3-3, of which only 2-4 remains. TearDown clears the flag whatever Nodes last set, and SetUp sets it again before the next test, so a case without loads does not leak into its neighbours.

@@ -19,8 +19,9 @@
 
 using EndList = std::vector<std::pair<int, int>>;
 
-// Nodes at x = 1..n (node k at x = k), each with a boundary block whose X load
-// is 10 k, so that every node can be told by its data after an edit.
+// Nodes at x = 1..n (node k at x = k). With a load file, which is the default, each has a
+// boundary block whose X load is 10 k, so that every node can be told by its data after an
+// edit. Without a load file no record has a block, and only x tells the nodes apart.
 class ModelEdit : public ::testing::Test {
 protected:
     ModelGuard guard;
@@ -30,19 +31,21 @@
     void SetUp() override { CurrentFamily().loadExists = true; }
     void TearDown() override { CurrentFamily().loadExists = false; }
 
-    void Nodes(int n, std::initializer_list<ElementDef> elements = {}) {
+    void Nodes(int n, std::initializer_list<ElementDef> elements = {}, bool withLoads = true) {
+        // The flag follows the blocks created below, so that appended records match the others.
+        CurrentFamily().loadExists = withLoads;
         // Tests call this once per case in a loop, so whatever the previous case left in the
         // tables has to go first.
         ReleaseAll(true, false);
         ModelData& m = Model();
         for (int k = 1; k <= n; ++k) {
-            m.nodes[k] = CreateNode(k, 0, 0, true, false);
-            m.nodes[k]->boundary->load[1] = 10 * k;
+            m.nodes[k] = CreateNode(k, 0, 0, withLoads, false);
+            if (withLoads) m.nodes[k]->boundary->load[1] = 10 * k;
         }
         int e = 0;
         for (const ElementDef& d : elements)
             m.elements[++e] = CreateElement(d.i, d.j, d.type, d.material, d.geometry, d.rotation,
-                                            true, false);
+                                            withLoads, false);
         m.nodeCount = m.nodesCreated = int16_t(n);
         m.elementCount = m.elementsCreated = int16_t(e);
         // Computed once the elements and counts are in place, so the stored value is right before
@@ -79,6 +82,13 @@
         // be empty; an entry found there was left behind by the edit.
         for (int n = m.nodeCount + 1; n <= MaxNodes; ++n) EXPECT_FALSE(m.nodes[n]) << n;
         for (int e = m.elementCount + 1; e <= MaxElements; ++e) EXPECT_FALSE(m.elements[e]) << e;
+        // Blocks travel with their records and new records follow the flag, so a record that
+        // differs from the flag has lost its block or got one without a load file.
+        const bool withLoads = CurrentFamily().loadExists;
+        for (int n = 1; n <= m.nodeCount; ++n)
+            EXPECT_EQ(bool(m.nodes[n]->boundary), withLoads) << n;
+        for (int e = 1; e <= m.elementCount; ++e)
+            EXPECT_EQ(bool(m.elements[e]->loads), withLoads) << e;
     }
 };
 
@@ -165,6 +175,35 @@
     EXPECT_EQ(Ends(), (EndList{{2, 4}}));
 }
 
+TEST_F(ModelEdit, NodeEditsWithoutALoadFile) {
+    // The numbering is the same as with blocks; Loads has nothing to read here.
+    Nodes(6, {{1, 6, 1, 1, 1, 0}, {4, 5, 1, 1, 1, 0}}, false);
+    RemoveNode(2);
+    EXPECT_EQ(Xs(), (std::vector<int>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(Ends(), (EndList{{1, 5}, {3, 4}}));
+    ExpectCountsTrue();
+
+    Nodes(8, {{3, 1, 1, 1, 1, 0}, {7, 8, 1, 1, 1, 0}, {2, 3, 1, 1, 1, 0}}, false);
+    MergeNode(7, 3);
+    EXPECT_EQ(Xs(), (std::vector<int>{1, 2, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Ends(), (EndList{{6, 1}, {6, 7}, {2, 6}}));
+    ExpectCountsTrue();
+
+    // Nodes 2, 5 and 8 are in use and become 1, 2 and 3.
+    Nodes(8, {{2, 5, 1, 1, 1, 0}, {8, 2, 1, 1, 1, 0}}, false);
+    CompressRange(1, 8);
+    EXPECT_EQ(Xs(), (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(Ends(), (EndList{{1, 2}, {3, 1}}));
+    ExpectCountsTrue();
+
+    Nodes(6, {{4, 5, 1, 1, 1, 0}}, false);
+    Model().nodes[4]->x = 2;
+    MergeOverlappedNodes(1, 6, {0, 0, 0});
+    EXPECT_EQ(Xs(), (std::vector<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(Ends(), (EndList{{2, 4}}));
+    ExpectCountsTrue();
+}
+
 TEST_F(ModelEdit, TablesNeverGrowPastTheirLimits) {
     Nodes(599);
     EXPECT_TRUE(AppendNode({1, 2, 3}));
@@ -201,6 +240,38 @@
     ExpectCountsTrue();
 }
 
+TEST_F(ModelEdit, AppendedRecordsHaveNoBlocksWithoutALoadFile) {
+    Nodes(2, {{1, 2, 1, 1, 1, 0}}, false);
+    EXPECT_TRUE(AppendNode({7, 8, 9}));
+    ASSERT_EQ(Model().nodeCount, 3);
+    const Vec3 p = NodePosition(3);
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 8);
+    EXPECT_EQ(p.z, 9);
+    EXPECT_FALSE(Model().nodes[3]->boundary);
+    EXPECT_TRUE(AppendElement(3, 1, 0, 7, 9, 45));
+    ASSERT_EQ(Model().elementCount, 2);
+    EXPECT_FALSE(Model().elements[2]->loads);
+    // Node 4 does not exist, with or without loads.
+    EXPECT_FALSE(AppendElement(1, 4, 1, 1, 1, 0));
+    EXPECT_EQ(Ends(), (EndList{{1, 2}, {3, 1}}));
+    ExpectCountsTrue();
+}
+
+TEST_F(ModelEdit, ElementRemovalsWithoutALoadFile) {
+    // The material marks each element, since there is no deltaT to follow.
+    Nodes(4, {{1, 2, 1, 4, 1, 0}, {2, 3, 1, 5, 1, 0}, {3, 4, 1, 6, 1, 0}}, false);
+    RemoveElement(2);
+    EXPECT_EQ(Ends(), (EndList{{1, 2}, {3, 4}}));
+    EXPECT_EQ(Model().elements[2]->material, 6);
+    ExpectCountsTrue();
+
+    Nodes(4, {{2, 4, 1, 1, 1, 0}, {4, 2, 1, 1, 1, 0}, {3, 3, 1, 1, 1, 0}}, false);
+    RemoveOverlappedElements(1, 3);
+    EXPECT_EQ(Ends(), (EndList{{2, 4}}));
+    ExpectCountsTrue();
+}
+
 TEST_F(ModelEdit, RemovedElementsTakeTheirLoadsAlong) {
     Nodes(4, {{1, 2, 1, 1, 1, 0}, {2, 3, 1, 1, 1, 0}, {3, 4, 1, 1, 1, 0}});
     for (int e = 1; e <= 3; ++e) Model().elements[e]->loads->deltaT = e;
